The tests for importing into several control files leave two gaps. The successful run only checks that each new area appears somewhere in its own control file. An area written twice, or also written into the other file, would go unnoticed. There is also no case where the rows of the second file are refused because two of them share a name. Please pin both down: each area lands once in its own file and not in the other, and such a refusal changes neither control file and leaves no extra file in the directory. The existing checks must stay at least as strict.

The first test ends with two searches: `FILEAREA.CTL` must contain "FileArea dos\n" and `OTHER.CTL` must contain "FileArea zip\n". Each compares the result of `find` with `npos`, so each only proves that the block occurs at least once. Neither looks for the block that belongs to the other file, although keeping the two sets of rows apart is the central promise of an import into several files.

A concrete example shows the gap. Suppose the import puts the `zip` block into both files. The first search still finds "FileArea dos\n" in `FILEAREA.CTL`, the second still finds "FileArea zip\n" in `OTHER.CTL`, and both pass. If I count instead, "FileArea zip\n" occurs once in `FILEAREA.CTL` where I expect 0, and the test fails. A `dos` block written twice into `FILEAREA.CTL` gives a count of 2 where I expect 1, while the present search accepts it.

The counting already exists, but only as a lambda inside the test where two entries name one file. That lambda walks through `ctl` looking for "FileArea dos\n", and the search text is written into it twice, so no other test can use it. I move the loop into a free function, `count_of`, that takes the text and the part to look for. It starts each next search at `at + 1` as the lambda does, so the `dos` check there keeps its meaning.

In the same test, `win` is only searched for, while `dos` is counted. The two rows reach one file through two spellings, so either of them could be written twice if the file were rebuilt once per spelling. Counting `win` as well makes the two checks symmetrical. An expected count of exactly 1 implies that the text is found, so the old check is strengthened and not lost.

The second gap is a refusal caused by the second file. The full-disk test covers a failure while writing, and it needs root and a mounted tmpfs, so it is skipped on many machines. A refusal of rows needs neither. I add a case with a good `dos` row for `FILEAREA.CTL` on line 2 and two `zip` rows for `OTHER.CTL` on lines 3 and 4. The `dos` row has nothing wrong with it, so an import that handled one file at a time could write it before it noticed the clash in the other file.

For that input I expect exit code 1 and a message that names `utils.zip` on line 4 and points back to line 3. The program already words a repeated name within `FILEAREA.CTL` this way, with the division's prefix in front. The same rule should apply to rows of `OTHER.CTL`, since each row is checked against the others of its file. I search for the message inside `r.out` and do not compare the whole output, because the rest of a refusal's text is not what this case is about.

Next, both control files must still equal `kGames` and `kUtils` byte for byte. That alone would miss a backup, a lock file or a log written before the refusal. I could test each of those names with `fs::exists`, but such a list only catches the leftovers I think of. Comparing the complete directory listing with the four names the test itself creates, `FILEAREA.CTL`, `OTHER.CTL`, `rows.csv` and `tavr.cfg`, catches any of them. It rests on the import checking its rows before it writes anything, which is probably how it works, given that it promises all rows or none.

The full-disk test already builds such a sorted listing, again in a lambda with the directory name "full" written into it. I turn it into `names_in`, which takes the directory as a parameter, and both tests call it. The expected value there stays `OTHER.CTL` and `ballast`, and the sorting stays, because `directory_iterator` gives its entries in no fixed order. In the new case the plain string comparison puts the two upper-case names before the lower-case ones, so the expected vector is written in that order.

I considered a third control file and two files that each receive several rows. For a third file I would have to guess the name of its backup. With several rows per division I would be tempted to assert the order of the new blocks, which depends on where they are inserted. Neither is needed for the two gaps, so I leave them out.

No new include is needed: `std::sort`, `std::vector` and the filesystem alias `fs` are already in use in the listing lambda. The helpers go next to `plain`, in the same unnamed namespace, so they stay private to these tests. Only test code changes, and the program's behaviour stays as it is. What remains to be confirmed is that the new refusal case passes with the exact message I expect.

@@ -34,6 +34,22 @@
   std::ostringstream out, err;
   const int code = run_plain(parse_command_line(args), out, err);
   return {code, out.str(), err.str()};
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// The names of everything in the directory `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ImportWriteTest : public testing::Test {
@@ -64,8 +80,11 @@
           here + "/tavr.$$$; to OTHER.CTL (1), the file as it was before in " + here +
           "/tavr.$$1.\n",
       r.out);
-  EXPECT_NE(std::string::npos, base::read_file_bytes("FILEAREA.CTL").find("FileArea dos\n"));
-  EXPECT_NE(std::string::npos, base::read_file_bytes("OTHER.CTL").find("FileArea zip\n"));
+  // Each area once in its own file, and not in the other.
+  EXPECT_EQ(1u, count_of(base::read_file_bytes("FILEAREA.CTL"), "FileArea dos\n"));
+  EXPECT_EQ(0u, count_of(base::read_file_bytes("FILEAREA.CTL"), "FileArea zip\n"));
+  EXPECT_EQ(1u, count_of(base::read_file_bytes("OTHER.CTL"), "FileArea zip\n"));
+  EXPECT_EQ(0u, count_of(base::read_file_bytes("OTHER.CTL"), "FileArea dos\n"));
 }
 
 // Two entries that name one file, by another spelling: one file, one rebuild, one backup of its
@@ -79,14 +98,8 @@
   const PlainResult r = plain({"/import", "rows.csv"});
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   const std::string ctl = base::read_file_bytes("FILEAREA.CTL");
-  EXPECT_EQ(1u, [&] {
-    std::size_t n = 0;
-    for (std::size_t at = ctl.find("FileArea dos\n"); at != std::string::npos;
-         at = ctl.find("FileArea dos\n", at + 1))
-      ++n;
-    return n;
-  }());
-  EXPECT_NE(std::string::npos, ctl.find("FileArea win\n"));
+  EXPECT_EQ(1u, count_of(ctl, "FileArea dos\n"));
+  EXPECT_EQ(1u, count_of(ctl, "FileArea win\n"));
   EXPECT_EQ(kGames + kBackupTail, base::read_file_bytes("tavr.$$$"));
   EXPECT_FALSE(fs::exists("tavr.$$1"));
 
@@ -100,6 +113,27 @@
             twice.out.find("rows.csv:3: name \"games.dos\": also the name of the row on line 2"))
       << twice.out;
   EXPECT_EQ(kGames, base::read_file_bytes("FILEAREA.CTL"));
+}
+
+// A row of the second control file is refused: the good row of the first does not land either, and
+// the directory holds what it held before, without a backup or a log.
+TEST_F(ImportWriteTest, RefusedRowOfTheSecondFileChangesNothing) {
+  configure("OTHER.CTL");
+  base::write_file_bytes("FILEAREA.CTL", kGames);
+  base::write_file_bytes("OTHER.CTL", kUtils);
+  base::write_file_bytes("rows.csv",
+                         "name,desc,download,division,file\n"
+                         "dos,DOS,/g/dos/,games,\nzip,Zip,/u/zip/,utils,OTHER.CTL\n"
+                         "zip,Zip,/u/zip/,utils,OTHER.CTL\n");
+  const PlainResult r = plain({"/import", "rows.csv"});
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_NE(std::string::npos,
+            r.out.find("rows.csv:4: name \"utils.zip\": also the name of the row on line 3"))
+      << r.out;
+  EXPECT_EQ(kGames, base::read_file_bytes("FILEAREA.CTL"));
+  EXPECT_EQ(kUtils, base::read_file_bytes("OTHER.CTL"));
+  EXPECT_EQ((std::vector<std::string>{"FILEAREA.CTL", "OTHER.CTL", "rows.csv", "tavr.cfg"}),
+            names_in("."));
 }
 
 // The second control file lies on a file system that is full: the first is not changed either,
@@ -131,13 +165,7 @@
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("tavrin /import: nothing written")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("No space left on device")) << r.err;
-  EXPECT_EQ((std::vector<std::string>{"OTHER.CTL", "ballast"}), [] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("full"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"OTHER.CTL", "ballast"}), names_in("full"));
 }
 
 // A control file the run may write in a directory it may not: the run ends with error 5 and names
